In the update window's presenter, close() has two jobs. It hides a visible window, then relies on being called again by that hiding to report that the showing is over, so a reader has to follow it through itself to see that the closed handler runs once. show() is also hard to read, because the details of building the QML window sit in the middle of it. Please simplify both, so that closing has one meaning and window construction stands apart from showing. Handler calls, the error message and its logged origin must stay as they are.

close() is entered twice for one closing. When the model emits closeRequested while the window is visible, the first entry finds isVisible() true, calls hide() and returns. The resulting visibleChanged calls close() again, and only that second entry reaches m_closed. The comment above the function has to explain these two passes, which shows that the name covers two operations: asking the window to go away, and reporting that it has gone.

Only one source needs the first operation. If the user closes the window directly, it is already hidden when close() runs, and if the window cannot be built there is nothing to hide. The visibility test therefore exists only for closeRequested, so I want that decision at the closeRequested connection in the constructor. close() can then do nothing but report the end of the showing, whoever calls it.

The simplest handler for closeRequested would just hide the window, but that would change one case. Today a closeRequested that arrives with no visible window falls through to m_closed and calls the handler if one is stored. That is probably rare, since a showing that has ended has already given up its handler, but I see no reason to lose it in a cleanup. So the connection keeps both branches: if isShowing() is true it hides the window, otherwise it calls close(). isShowing() returns m_window && m_window->isVisible(), which is exactly the condition close() spells out again today, so that duplicate goes as well.

Take a visible window with a stored handler, and let closeRequested arrive. At present close() is entered, hides the window, is entered again through visibleChanged with isVisible() false, and calls the handler: two entries, one call. Afterwards the connection hides the window, visibleChanged leads to close(), and close() calls the handler: one entry, one call. Nothing follows hide() in either version, so a handler that calls show() again still runs at the same point, inside the hiding.

Taking the handler out of m_closed before calling it has to stay. It makes a second close() find nothing, and it lets a show() made from the handler store a new one without having it overwritten. The present code does this with std::move followed by an explicit null, plus a comment about the state of a moved-from std::function. std::exchange(m_closed, nullptr) does both steps in one expression, so that part of the comment is no longer needed. It comes from <utility>, which I include directly; std::move is declared there too.

The other awkward part is show(). Inside its if (!m_window) branch it gets the engine, sets the component's data, passes the model as an initial property, casts the result and deletes an object of the wrong type. All of that answers one question: do we get a window, and if not, why? I move it into a file-local function, createUpdateWindow, which takes the model and returns the window or null. It needs no access to the presenter's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Logging is the one thing I do not move along with it. UnifiedLog::write fills in the calling function's name by default, so a call from the new function would record a different origin for the same error. Instead the function hands the component's error text back through a QString reference, and show() still writes the line itself. I considered passing an explicit Source to write, but that would mean imitating a value that comes for free when the call stays where it is.

Suppose the QML fails to load and errorString() is E. Today the log message is "The update window cannot be built: E", close() finds no window and calls the handler, and show() returns. With the new function, E is copied out before the component is destroyed, the message is the same, and close() calls the handler once. If the component creates an object that is not a QQuickWindow, that object is still deleted, and the error text is whatever errorString() gives, probably empty. The comment beside this close() call talks about going straight to the handler, which is now true of each call, so it should say instead that no hiding will come to lead there.

The local component now ends when createUpdateWindow returns, rather than at the end of the branch in show(). On success the window does not depend on that local object, and on failure the only thing still needed from it is the text already copied. The model is still supplied at creation, so the bindings have it from their first evaluation. The description at the top of the file also needs a small correction, because closeRequested now hides the window and the hiding leads to close().

A test should pin the number of handler calls rather than the internal route. With a window showing, calling later() on the model, which presumably emits closeRequested, should hide the window and call closed exactly once, and a further later() should not call it again. Hiding the window directly should also give one call. A third case worth having is a closed handler that calls show() with a new handler: the new one must survive and be called when the second showing ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps one window and one model for its whole life and refills the model on each showing. The
- * model's closeRequested and the window's own hiding both lead to close(), which reports the end
+ * model's closeRequested hides the window, and its hiding leads to close(), which reports the end
  * of a showing once through the stored handler. The window is made without a parent, so this
  * object deletes it.
  */
 #include "WindowUpdateAlertPresenter.h"
+
+#include <utility>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,9 +18,36 @@
 
 namespace Platform::SoftwareUpdate {
 
+namespace {
+
+// Builds the update window for the model; returns null and fills in the error when it cannot. The
+// caller logs the error, so that the log line names the caller.
+QQuickWindow* createUpdateWindow(UpdateAlertModel* model, QString& error) {
+    QQmlComponent component(&ViewEngine::shared());
+    component.setData(QByteArrayLiteral("import Platform.SoftwareUpdate.Alert\nUpdateAlertWindow {}\n"),
+                      QUrl(QStringLiteral("qrc:/SoftwareUpdate/UpdateWindow.qml")));
+    // The model is passed at creation so that the bindings have it from their first evaluation.
+    QObject* created = component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}});
+    auto* window = qobject_cast<QQuickWindow*>(created);
+    if (!window) {
+        delete created;
+        error = component.errorString();
+    }
+    return window;
+}
+
+} // namespace
+
 WindowUpdateAlertPresenter::WindowUpdateAlertPresenter()
     : m_model(new UpdateAlertModel(this)) {
-    connect(m_model, &UpdateAlertModel::closeRequested, this, &WindowUpdateAlertPresenter::close);
+    connect(m_model, &UpdateAlertModel::closeRequested, this, [this] {
+        if (isShowing()) {
+            m_window->hide(); // leads to close() through visibleChanged
+        } else {
+            close();
+        }
+    });
 }
 
 WindowUpdateAlertPresenter::~WindowUpdateAlertPresenter() {
@@ -39,22 +68,14 @@
     m_model->setAttentionHandler(std::move(attention));
     m_closed = std::move(closed);
     if (!m_window) {
-        QQmlEngine& engine = ViewEngine::shared();
-        QQmlComponent component(&engine);
-        component.setData(QByteArrayLiteral("import Platform.SoftwareUpdate.Alert\nUpdateAlertWindow {}\n"),
-                          QUrl(QStringLiteral("qrc:/SoftwareUpdate/UpdateWindow.qml")));
-        // The model is passed at creation so that the bindings have it from their first
-        // evaluation.
-        QObject* created = component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(m_model)}});
-        m_window = qobject_cast<QQuickWindow*>(created);
+        QString error;
+        m_window = createUpdateWindow(m_model, error);
         if (!m_window) {
-            delete created;
             UnifiedLog::write(
                 "SoftwareUpdate", UnifiedLog::Level::Error,
-                QStringLiteral("The update window cannot be built: %1").arg(component.errorString()));
-            // With no window, close() goes straight to the closed handler, so the caller learns
-            // that this showing is over.
+                QStringLiteral("The update window cannot be built: %1").arg(error));
+            // With no window, no hiding will lead to close(), so it is called here and the caller
+            // learns that this showing is over.
             close();
             return;
         }
@@ -73,19 +94,11 @@
     return m_window && m_window->isVisible();
 }
 
-// Works in two passes: for a visible window it hides and returns, and the visibleChanged this
-// causes calls it again, now past the first test, to report the closing. A window the user closes
-// directly enters at the second pass.
+// Reports the end of a showing; it does not hide the window itself.
 void WindowUpdateAlertPresenter::close() {
-    if (m_window && m_window->isVisible()) {
-        m_window->hide(); // comes back here through visibleChanged
-        return;
-    }
     // The handler is taken out before it is called, so a second close() finds none, and a show()
-    // made from within the handler can store a new one. The explicit null is needed because a
-    // moved-from std::function has no guaranteed state.
-    if (auto closed = std::move(m_closed)) {
-        m_closed = nullptr;
+    // made from within the handler can store a new one.
+    if (const auto closed = std::exchange(m_closed, nullptr)) {
         closed();
     }
 }
